Fix shrinking in the ellipse tool when the cursor is on the edge of the screen. On the first or last column, growing the horizontal semi-axis correctly holds it at 0, but pressing Left then makes the ellipse wider: the axis jumps to 1 and half of the outline falls off the screen. Up does the same to the vertical semi-axis on the first or last row.

On such an edge, shrinking should leave that axis at 0, exactly as growing does, including when the shrink key is the first key pressed. Sizing away from the edges must give the same results as today.

The problem is in `ChangeAxis`, where the two directions follow different rules. The growing cases add the step and then cut the axis back so that the cursor plus or minus the axis stays between 0 and `MaxX()` or `MaxY()`. The shrinking cases only compute `std::max(1, ellipse.rx - step)` or the same for `ry`, and never look at the cursor. The comment above the function states this split openly: growing keeps the rectangle on the screen, while shrinking keeps the axis at 1 or more.

Those two rules contradict each other when the cursor is on an edge. On the first or last column there is no room on one side, so the only semi-axis that fits is 0, and growing does arrive at 0. Shrinking then applies its floor of 1 to an axis that is already below that floor. The floor therefore raises the value, and a key that should narrow the ellipse widens it.

Take a screen 320 pixels wide, so `MaxX()` is 319, with the cursor at column 0 and a step of 1. Right takes `rx` from 1 to 2, and the check `s.cursorX - ellipse.rx < 0` then sets it to 0. Left now computes `std::max(1, 0 - 1)`, which is 1, so the ellipse spans columns -1 to 1. With the new rule, Right still gives 0, and Left gives the larger of 1 and -1, cut to the longest axis that fits, which is 0. The axis stays where growing left it.

The damage is limited to the outline and the reported size, because `CaptureBackground` clips its rectangle with `std::max(0, ...)` and `std::min(s.MaxX(), ...)`, so the capture itself stays on the screen. It is still wrong for the user. The vertical line drawn for a zero horizontal axis turns back into a clipped ellipse, and no press of Left can bring the line back. Only Right, the key for growing, returns the axis to 0.

The narrowest cure would be to skip shrinking when the axis is already 0. I decide against it because it leaves a second route to the same odd state. Both semi-axes start at 1, so pressing Left first at column 0 keeps `rx` at 1, while pressing Right first gives 0. The resulting size would still depend on which key came first, although only one size fits there.

I prefer one rule for both directions: the wanted length is raised to at least 1 and then cut to the longest length that fits. The order matters, because the screen limit has to win over the floor of 1. `std::clamp` with bounds 1 and the limit looks like the natural spelling, but on an edge the upper bound would be 0, below the lower bound, and the standard leaves that case undefined. Taking `std::max` first and `std::min` second is well defined and gives 0.

The longest length that fits is the distance from the cursor to the nearer edge, `std::min(cursor, last - cursor)`. The growing cases reach the same number through two successive checks, one per side. With the cursor at column 160 of 320 and an axis of 101, a step of 100 asks for 201. Today the right-hand check cuts that to 159, and the left-hand check leaves it alone. The new expression takes the smaller of 160 and 159, which is also 159, so growing does not change.

Away from the edges, shrinking does not change either. If the distance to the nearer edge is at least 1, the starting value of 1 fits and every grown value has been cut to fit, so the upper limit has no effect on a shrunk axis. At column 1 with a step of 10, Left on an axis of 1 gives the larger of 1 and -9, which is 1, and the limit there is also 1. The results differ only where the limit is 0, which is the case to be fixed.

With a single rule, four cases for growing and shrinking are no longer useful. The enumeration only has to name the axis, and the direction can be the sign of the change, so `Redraw` passes a signed amount and the key loop hands it `axisStep` or `-axisStep`. This keeps a future correction from reaching one direction and missing the other, which is how the present fault can exist. `Redraw` keeps its order of restoring, changing, capturing, drawing and showing.

I leave the starting lengths at 1 rather than fitting them to the screen as the tool opens. That would also alter an axis that the user has not touched: pressing Down first at column 0 would draw a vertical line where it draws a clipped ellipse today. Nothing in this problem calls for that. It does mean that the bounding rectangle can still pass an edge through an axis that no key has sized, so the clipping in `CaptureBackground` must stay. I want a comment there saying so, since the new rule could make the clipping look redundant.

The comment at the top of the file needs the same correction. It speaks only of an axis grown on an edge being held at 0, and it says the rectangle can reach off the screen with the cursor on or next to an edge. One pixel in from an edge, an axis of 1 fits exactly, so the accurate statement concerns the edge itself and an axis that has not been sized yet.

A test should put the cursor on the first column, away from the top and bottom, send Right, Left and Enter, and expect the same pixels as Right and Enter alone: a vertical line three pixels high with `ry` still 1. Left and Enter should give that line too. The last column and the first and last rows, with Down and Up, need matching cases, because each depends on its own coordinate and limit. One case in the middle of the screen, growing by 10 and shrinking by 10 back to 1, would pin down that ordinary sizing is unaffected.

@@ -3,8 +3,9 @@
 // kept in screenStore, captured from the ellipse's bounding rectangle; every change
 // puts it back, changes the axis, captures the new rectangle and draws again.
 //
-// With the cursor on or next to an edge the bounding rectangle can reach off the
-// screen, and an axis grown on the first or last row or column is held at 0. The
+// With the cursor on the first or last column (or row) only a horizontal (or vertical)
+// semi-axis of 0 fits, and growing and shrinking alike hold it there. An axis that no
+// key has sized yet is still 1, so the bounding rectangle can reach off the screen. The
 // capture is therefore clipped to the screen and put back where it was taken, and
 // an ellipse with a zero semi-axis is drawn as a line (one pixel when both are 0).
 #include "tools/ellipse_tool.h"
@@ -21,6 +22,8 @@
 namespace {
 
 struct LiveEllipse {
+  // The semi-axes, across and down. They start at 1 even on an edge of the screen;
+  // ChangeAxis makes the one it sizes fit.
   int rx = 1;
   int ry = 1;
   // Top-left corner of the background held in screenStore.
@@ -28,6 +31,8 @@
   int storeY = 0;
 };
 
+// Clipped to the screen: on an edge, an axis that no key has sized yet reaches one
+// pixel past it.
 void CaptureBackground(Editor& editor, LiveEllipse& ellipse) {
   EditorState& s = editor.state;
   const int x1 = std::max(0, s.cursorX - ellipse.rx);
@@ -57,26 +62,30 @@
   editor.gfx.Ellipse(s.cursorX, s.cursorY, radius, aspect, s.drawColour);
 }
 
-enum class Axis { kGrowX, kShrinkX, kGrowY, kShrinkY };
+enum class Axis { kX, kY };
 
-// Growing keeps the bounding rectangle on the screen; shrinking keeps the axis at 1 or more.
-void ChangeAxis(const EditorState& s, LiveEllipse& ellipse, Axis change, int step) {
-  switch (change) {
-    case Axis::kGrowX:
-      ellipse.rx += step;
-      if (s.cursorX + ellipse.rx > s.MaxX()) ellipse.rx = s.MaxX() - s.cursorX;
-      if (s.cursorX - ellipse.rx < 0) ellipse.rx = s.cursorX;
+// The longest semi-axis that fits on both sides of the cursor, on a screen whose
+// coordinates run 0..last: 0 when the cursor is on an edge.
+int LongestSemiAxis(int cursor, int last) {
+  return std::min(cursor, last - cursor);
+}
+
+// The wanted semi-axis made 1 or more, then cut to the longest that fits. The screen
+// has the last word: where only 0 fits, the result is 0. (Not std::clamp, whose lower
+// bound must not be above the upper one.)
+int FitSemiAxis(int wanted, int longest) {
+  return std::min(std::max(1, wanted), longest);
+}
+
+// Adds change to one semi-axis, positive to grow and negative to shrink, under the
+// same limits both ways.
+void ChangeAxis(const EditorState& s, LiveEllipse& ellipse, Axis axis, int change) {
+  switch (axis) {
+    case Axis::kX:
+      ellipse.rx = FitSemiAxis(ellipse.rx + change, LongestSemiAxis(s.cursorX, s.MaxX()));
       break;
-    case Axis::kShrinkX:
-      ellipse.rx = std::max(1, ellipse.rx - step);
-      break;
-    case Axis::kGrowY:
-      ellipse.ry += step;
-      if (s.cursorY + ellipse.ry > s.MaxY()) ellipse.ry = s.MaxY() - s.cursorY;
-      if (s.cursorY - ellipse.ry < 0) ellipse.ry = s.cursorY;
-      break;
-    case Axis::kShrinkY:
-      ellipse.ry = std::max(1, ellipse.ry - step);
+    case Axis::kY:
+      ellipse.ry = FitSemiAxis(ellipse.ry + change, LongestSemiAxis(s.cursorY, s.MaxY()));
       break;
   }
 }
@@ -88,9 +97,9 @@
                   " down: arrows size it, Enter keeps it, Esc takes it away";
 }
 
-void Redraw(Editor& editor, LiveEllipse& ellipse, Axis change, int step) {
+void Redraw(Editor& editor, LiveEllipse& ellipse, Axis axis, int change) {
   RestoreBackground(editor, ellipse);
-  ChangeAxis(editor.state, ellipse, change, step);
+  ChangeAxis(editor.state, ellipse, axis, change);
   CaptureBackground(editor, ellipse);
   DrawEllipse(editor, ellipse);
   ShowEllipse(editor.state, ellipse);
@@ -117,13 +126,13 @@
     const std::string key = editor.con.PollKey();
     const Key named = DecodeKey(key);
     if (named == Key::kRight) {
-      Redraw(editor, ellipse, Axis::kGrowX, axisStep);
+      Redraw(editor, ellipse, Axis::kX, axisStep);
     } else if (named == Key::kLeft) {
-      Redraw(editor, ellipse, Axis::kShrinkX, axisStep);
+      Redraw(editor, ellipse, Axis::kX, -axisStep);
     } else if (named == Key::kDown) {
-      Redraw(editor, ellipse, Axis::kGrowY, axisStep);
+      Redraw(editor, ellipse, Axis::kY, axisStep);
     } else if (named == Key::kUp) {
-      Redraw(editor, ellipse, Axis::kShrinkY, axisStep);
+      Redraw(editor, ellipse, Axis::kY, -axisStep);
     } else if (TakeStepKey(editor, key, axisStep)) {
       continue;
     } else if (named == Key::kEnter) {
